The shared settings-store tests run against just two setups: the in-memory store and a file store opened with default options. A file store that syncs every write, one that syncs inside flush(), and one whose writes are blocked by another connection do not get the same checks. Please hold these three to the same checks too. Also cover replacing a value from an earlier session with a value of any type, an empty key and string surviving a reopen, and blocked writes reaching the database on the next write, on flush and on close. Existing checks must stay.

The shared fixture is parameterised by Kind, which has the values Memory and File. open() turns Memory into SettingsStore::openInMemory() and anything else into SettingsStore::open(file()). So the shared test bodies see one configuration of the file store: default options, with nobody else touching the database. That is the easiest configuration, and it leaves out the ones where the file store takes a different path.

SqliteSettingsStore has two options, syncEveryWrite and syncInBackground. Neither is meant to change what a read returns, which is exactly what a shared semantic suite is for. A store opened with these options should pass the same checks as the default one, without a hand-picked copy of the assertions for each option.

The third configuration matters more. The store's contract says that no call waits for another program holding the database. A write that is blocked keeps its value in memory, reads still see it, and a later write, a flush or closing saves it. In that state the answers come from a map inside the store that shadows the database, not from the prefs table. Type mismatches, NaN, empty strings and keys with a NUL inside have to behave the same there, and nothing in this fixture creates that state at present.

I therefore extend Kind with SyncedFile, ForegroundFile and BlockedFile instead of writing separate tests for each. The fixture already has one place that makes the store and one that reopens it, so the existing bodies pick up the new setups almost unchanged. A parallel suite for blocked writes would have to repeat the expectations and could drift away from the shared ones.

For the two option kinds, open() goes through SqliteSettingsStore::open, because SettingsStore::open takes no options. That call returns a struct holding the store and an outcome, so a small helper, openWith, checks that the outcome is ok and prints its reason if it is not. The File kind keeps using SettingsStore::open, since that is the general entry point.

For BlockedFile, open() first opens the store normally and then lets a second connection run BEGIN IMMEDIATE. The order matters: opening may have to create the table, and I want the writes to be blocked, not the opening. BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would take nothing until the first statement. Readers are not stopped by that lock, so keys absent from memory can still be looked up in the database.

The blocking connection has to be gone before the store closes, otherwise the store cannot save what it holds. I give the fixture a close() that resets blocker_ and then store_, and declare blocker_ after store_ so that ordinary destruction follows the same order. Closing the blocking connection rolls its empty transaction back. reopened(), Table and ReadingNeverCreatesAKey all call store_.reset() today, and they have to use close() instead. In Table this also ensures that no connection is open while the database files are removed.

The two comparisons with Kind::File need care. Left alone, reopened() would return the live object for the three new kinds, so their second round of checks would silently prove nothing about persistence. The row count in ReadingNeverCreatesAKey would be skipped in the same way. Both conditions become onFile(), which is true for everything except Memory.

Table also has a gap of its own. It deletes the database files before each row, so any overwrite happens within one session, starting from an empty file. The case where the old value was written by an earlier session and is then replaced by another type is not exercised there. It is a common case for a settings store, and with a blocked writer it is the interesting one, because the old row is still in the database while the new value is only in memory.

I cover it with five values: a float, a NaN, an int, a string and an empty string. Each one replaces each of the five, which gives 25 keys. For the key "float then int", the first session writes 1.5f. After a reopen the float read gives 1.5f, and then the int 2 is written. From then on getInt must give 2, getFloat with the default -1.0f must give -1.0f, and getString with "d" must give "d", both on the live store and after another reopen. If the old row showed through under BlockedFile, the float read would give 1.5f and fail. NaN gets its own entry because it is stored as NULL, so a store that confused it with an absent value would show up here.

Two existing tests need more once blocked writes run through them. DefaultsWithNulAndNullViewsAreReturnedWhole ends by checking the empty key on the live store. For a blocked store that answer comes from memory and says nothing about how null views are bound, so I repeat both checks after a reopen. FlushKeepsEverything gets a read right after its first flush, since a flush that cannot save the value must not drop it either. Its comment says the second flush has nothing new to deal with, which is no longer true for a blocked store, so I reword it.

The shared tests show that reads look right, but they do not prove that the writes were really blocked. Two file-only tests pin that down. One saves the int 1 under a key, takes the lock from another connection and writes the string "held back". hasUnsavedValues() must be true, the string read gives "held back", an int read with default -1 gives -1, and the other connection still reads "1". After the lock is released, either an unrelated write or a flush must leave nothing unsaved, and the other connection must then read "held back". The second test writes 13.0f while blocked, releases the lock, closes the store and expects "13.0" in the table.

I deliberately do not close a store while the lock is still held. The contract says that closing waits a moment in that case, and a test of it would depend on how long that moment is. Releasing the lock first keeps the outcome deterministic.

There are small costs. SyncedFile syncs on each write, so 50 writes in the overwrite test mean about 50 syncs, which is acceptable. Each blocked store probably also prints its one line to standard error, so the test output gets noisier. The test names for Memory and File stay the same, because the generator still returns those two words and just gains three more.

@@ -1,5 +1,6 @@
-// The behaviour every store shares (in memory and on a file), and what only the file store adds:
-// persistence, exact floats, arbitrary string bytes, values of the wrong SQLite type.
+// The behaviour every store shares (in memory and on a file, whatever its sync options and even
+// while another connection blocks its writes), and what only the file store adds: persistence,
+// exact floats, arbitrary string bytes, values of the wrong SQLite type, saving blocked writes.
 
 #include "platform/settings/MemorySettingsStore.h"
 #include "platform/settings/SettingsStore.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,30 @@
 using settings::SettingsStore;
 using settingstest::RawDb;
 
-// Picks the factory that open() calls, and decides whether reopened() really closes and opens a
+// Picks the store that open() makes, and decides whether reopened() really closes and opens a
 // database or just hands back the same object.
-enum class Kind { Memory, File };
-
-// Runs every TEST_P body once per Kind, so both stores must pass the same checks. Members are
-// destroyed in reverse order, so store_ closes its database before dir_ goes away.
+enum class Kind {
+    Memory,
+    File,           // default options, nobody else at the database
+    SyncedFile,     // every write is synced on its own
+    ForegroundFile, // flush() syncs before it returns
+    BlockedFile,    // another connection holds the write lock until the store is closed
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Memory: return "Memory";
+    case Kind::File: return "File";
+    case Kind::SyncedFile: return "SyncedFile";
+    case Kind::ForegroundFile: return "ForegroundFile";
+    case Kind::BlockedFile: return "BlockedFile";
+    }
+    return "Unknown";
+}
+
+// Runs every TEST_P body once per Kind, so all of them must pass the same checks. Members are
+// destroyed in reverse order, so blocker_ releases its lock before store_ closes, and store_ closes
+// its database before dir_ goes away.
 class StoreSemantics : public testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -43,16 +63,41 @@
     // A memory store gets no path and has nothing to load, so a second call for that Kind gives an
     // empty store. That is why reopened() leaves the memory store alone.
     std::unique_ptr<SettingsStore> open() {
-        return GetParam() == Kind::Memory ? SettingsStore::openInMemory() : SettingsStore::open(file());
-    }
+        switch (GetParam()) {
+        case Kind::Memory: return SettingsStore::openInMemory();
+        case Kind::SyncedFile: return openWith({.syncEveryWrite = true});
+        case Kind::ForegroundFile: return openWith({.syncInBackground = false});
+        case Kind::File:
+        case Kind::BlockedFile: break;
+        }
+        auto store = SettingsStore::open(file());
+        if (GetParam() == Kind::BlockedFile) {
+            // The lock is taken after the store has opened, since opening may have to create the
+            // table. IMMEDIATE takes it at once; a plain BEGIN would not block anything yet.
+            blocker_.emplace(file());
+            EXPECT_EQ(blocker_->exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        }
+        return store;
+    }
+    std::unique_ptr<SettingsStore> openWith(const settings::SqliteSettingsStore::Options& options) {
+        auto opened = settings::SqliteSettingsStore::open(file(), options);
+        EXPECT_TRUE(opened.outcome.ok()) << opened.outcome.reason;
+        return std::move(opened.store);
+    }
+    // The lock goes first, so that closing can save the values it held back.
+    void close() {
+        blocker_.reset();
+        store_.reset();
+    }
+    static bool onFile() { return GetParam() != Kind::Memory; }
     // The file store again, as a new process would see it; the memory store stays as it is.
     SettingsStore& reopened() {
-        if (GetParam() == Kind::File) {
+        if (onFile()) {
             // The old store must be gone before open() runs. A plain assignment would open the
             // second store while the first was still alive, and nothing would prove that the data
             // survives a close. References taken from *store_ earlier dangle after this for the
-            // file store.
-            store_.reset();
+            // file stores.
+            close();
             store_ = open();
             EXPECT_EQ(store_->recoveryMessage(), "");
         }
@@ -62,6 +107,7 @@
 
     testsupport::TempDir dir_;
     std::unique_ptr<SettingsStore> store_;
+    std::optional<RawDb> blocker_; // engaged for Kind::BlockedFile while store_ is open
 };
 
 // One case of the shared table. check takes a const store, so it can call reads only, and it runs
@@ -209,7 +255,7 @@
         // open connection is not sound. The -wal and -shm files go too, or leftovers of the last
         // row could meet the new database. remove() just returns false for a file that is absent,
         // so the loop does no harm for the memory store.
-        store_.reset();
+        close();
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(file().string() + suffix);
         store_ = open();
@@ -219,6 +265,81 @@
         row.check(*store_);
         row.check(reopened());
     }
+}
+
+// A value that can be written under any key. check accepts this value alone: reads of the other
+// types must give their defaults, so a value left over from before shows up.
+struct TypedValue {
+    const char* what;
+    std::function<void(SettingsStore&, const std::string&)> write;
+    std::function<void(const SettingsStore&, const std::string&)> check;
+};
+
+std::vector<TypedValue> typedValues() {
+    return {
+        {"float", [](SettingsStore& s, const std::string& key) { s.setFloat(key, 1.5f); },
+         [](const SettingsStore& s, const std::string& key) {
+             EXPECT_EQ(s.getFloat(key, -1.0f), 1.5f);
+             EXPECT_EQ(s.getInt(key, -1), -1);
+             EXPECT_EQ(s.getString(key, "d"), "d");
+         }},
+        // Stored as NULL in the file, so it must not be taken for an absent value.
+        {"NaN",
+         [](SettingsStore& s, const std::string& key) {
+             s.setFloat(key, std::numeric_limits<float>::quiet_NaN());
+         },
+         [](const SettingsStore& s, const std::string& key) {
+             EXPECT_TRUE(std::isnan(s.getFloat(key, -1.0f)));
+             EXPECT_EQ(s.getInt(key, -1), -1);
+             EXPECT_EQ(s.getString(key, "d"), "d");
+         }},
+        {"int", [](SettingsStore& s, const std::string& key) { s.setInt(key, 2); },
+         [](const SettingsStore& s, const std::string& key) {
+             EXPECT_EQ(s.getInt(key, -1), 2);
+             EXPECT_EQ(s.getFloat(key, -1.0f), -1.0f);
+             EXPECT_EQ(s.getString(key, "d"), "d");
+         }},
+        {"string", [](SettingsStore& s, const std::string& key) { s.setString(key, "pro"); },
+         [](const SettingsStore& s, const std::string& key) {
+             EXPECT_EQ(s.getString(key, "d"), "pro");
+             EXPECT_EQ(s.getFloat(key, -1.0f), -1.0f);
+             EXPECT_EQ(s.getInt(key, -1), -1);
+         }},
+        {"empty string", [](SettingsStore& s, const std::string& key) { s.setString(key, ""); },
+         [](const SettingsStore& s, const std::string& key) {
+             EXPECT_EQ(s.getString(key, "d"), "");
+             EXPECT_EQ(s.getFloat(key, -1.0f), -1.0f);
+             EXPECT_EQ(s.getInt(key, -1), -1);
+         }},
+    };
+}
+
+// The table overwrites within one session. Here the old value is already in the database, which
+// matters most for a blocked store: its new value is in memory and has to hide the old row.
+TEST_P(StoreSemantics, AnyTypeReplacesAValueFromAnEarlierSession) {
+    const std::vector<TypedValue> values = typedValues();
+    const auto forEachPair = [&values](const auto& body) {
+        for (const TypedValue& before : values) {
+            for (const TypedValue& after : values) {
+                const std::string key = std::string(before.what) + " then " + after.what;
+                SCOPED_TRACE(key);
+                body(before, after, key);
+            }
+        }
+    };
+    forEachPair([this](const TypedValue& before, const TypedValue&, const std::string& key) {
+        before.write(*store_, key);
+    });
+    SettingsStore& second = reopened();
+    forEachPair([&second](const TypedValue& before, const TypedValue& after, const std::string& key) {
+        before.check(second, key);
+        after.write(second, key);
+        after.check(second, key);
+    });
+    SettingsStore& third = reopened();
+    forEachPair([&third](const TypedValue&, const TypedValue& after, const std::string& key) {
+        after.check(third, key);
+    });
 }
 
 TEST_P(StoreSemantics, ReadingNeverCreatesAKey) {
@@ -233,10 +354,10 @@
     for (const char* key : {"Total_Currency", "Order_products", "nameplayer", "registrations"}) {
         EXPECT_FALSE(again.hasKey(key)) << key;
     }
-    if (GetParam() == Kind::File) {
+    if (onFile()) {
         // Counting rows goes past the store's own hasKey and would also find a row under a key
         // this test does not ask about. The helper returns the result as text, hence "0".
-        store_.reset();
+        close();
         RawDb raw(file());
         EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "0");
     }
@@ -333,13 +454,19 @@
     store_->setString(std::string_view(), std::string_view());
     EXPECT_TRUE(store_->hasKey(""));
     EXPECT_EQ(store_->getString("", "d"), "");
+    // A blocked store answered from memory above; after a reopen the answer comes from the file.
+    SettingsStore& again = reopened();
+    EXPECT_TRUE(again.hasKey(""));
+    EXPECT_EQ(again.getString("", "d"), "");
 }
 
 TEST_P(StoreSemantics, FlushKeepsEverything) {
     store_->setFloat("TotalCash", 4.22f);
     store_->flush();
-    // The second flush has nothing new to deal with and must be harmless. The write after it
-    // checks that a flushed store still accepts changes.
+    // A flush that another connection blocks cannot save the value, but must not drop it either.
+    EXPECT_EQ(store_->getFloat("TotalCash"), 4.22f);
+    // The second flush has nothing new to deal with, or tries the blocked write again; both must be
+    // harmless. The write after it checks that a flushed store still accepts changes.
     store_->flush();
     store_->setInt("Order_products", 1);
     store_->flush();
@@ -350,8 +477,10 @@
 
 // The lambda gives readable test names, such as Stores/StoreSemantics.Table/File, in place of a
 // numeric index.
-INSTANTIATE_TEST_SUITE_P(Stores, StoreSemantics, testing::Values(Kind::Memory, Kind::File),
-                         [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "File"; });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreSemantics,
+                         testing::Values(Kind::Memory, Kind::File, Kind::SyncedFile, Kind::ForegroundFile,
+                                         Kind::BlockedFile),
+                         [](const auto& info) { return kindName(info.param); });
 
 // ---- the file store only ----------------------------------------------------------------------------
 
@@ -419,6 +548,45 @@
     EXPECT_EQ(store->getInt("b"), 2);
 }
 
+TEST_F(FileStore, ABlockedWriteIsSavedByTheNextWriteOrFlush) {
+    auto store = SettingsStore::open(file());
+    auto* sqlite = dynamic_cast<settings::SqliteSettingsStore*>(store.get());
+    ASSERT_NE(sqlite, nullptr);
+    RawDb other(file());
+    for (const std::string key : {"by write", "by flush"}) {
+        SCOPED_TRACE(key);
+        const std::string query = "SELECT value FROM prefs WHERE key = '" + key + "'";
+        store->setInt(key, 1);
+        EXPECT_FALSE(sqlite->hasUnsavedValues());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        store->setString(key, "held back");
+        EXPECT_TRUE(sqlite->hasUnsavedValues());
+        EXPECT_EQ(store->getString(key, "d"), "held back");
+        EXPECT_EQ(store->getInt(key, -1), -1) << "the old row must not show through";
+        EXPECT_EQ(other.scalar(query), "1");
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+        // A write to another key must save this one as well.
+        if (key == "by write")
+            store->setInt("unrelated", 3);
+        else
+            store->flush();
+        EXPECT_FALSE(sqlite->hasUnsavedValues());
+        EXPECT_EQ(other.scalar(query), "held back");
+    }
+}
+
+TEST_F(FileStore, ABlockedWriteIsSavedOnClose) {
+    auto store = SettingsStore::open(file());
+    RawDb other(file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store->setFloat("Total_Currency", 13.0f);
+    EXPECT_EQ(other.scalar("SELECT count(*) FROM prefs"), "0");
+    // The lock is released before the close, so the result does not depend on how long it waits.
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    store.reset();
+    EXPECT_EQ(other.scalar("SELECT value FROM prefs WHERE key = 'Total_Currency'"), "13.0");
+}
+
 TEST_F(FileStore, SyncEveryWriteOptionKeepsTheSameBehaviour) {
     // Opens through the concrete class because the option is passed there. The result is a struct
     // that owns the store, so opened.store.reset() below closes the database before it is read
